A web favourite can carry the user's full name through `:NOM_AGENT` and the surname through `:NOM_USER`, but not the first name alone. A site form with separate fields for the two therefore cannot be filled in. Please support `:PRENOM_USER` in favourite addresses, standing for the first name. When the stored full name does not end with a blank and the surname, it should give an empty value.

The list of names offers `:NOM_AGENT` and `:NOM_USER`, and the array in `fill()` pairs them with `values.fullName` and `values.lastName`. Neither the list nor the array has an entry for the first name. An address such as `https://example.org/form?prenom=:PRENOM_USER&nom=:NOM_USER` therefore keeps the text `:PRENOM_USER` as it stands, and the site receives that text as the first name. The existing `:NOM_USER` does not match inside it, because there the letters `NOM_USER` follow `PRE` and not a colon.

The session has no separate first name, but it describes the full name as first name, blank, surname, and `UserValues` carries both that and the surname. The first name can therefore be derived from what is already there, and neither the structure nor its callers need to change. I prefer removing the known surname from the end to cutting the full name at a blank. With the full name "Anne Marie Durand" and the surname "Durand", a cut at the first blank would give "Anne", while removing the surname gives "Anne Marie". With "Jean de la Tour" and "de la Tour", a cut at the last blank would give "Jean de la", while removing the surname gives "Jean".

The two strings may differ slightly in form, so I trim both and compare without regard to case: "Marie DURAND" with the surname "Durand" still gives "Marie". The blank before the surname is part of the comparison, so that a surname which is merely the tail of a longer word does not match. When the surname is empty, or the full name does not end with it, the result is empty. An empty field is easier to notice and correct than a wrongly divided name. A full name that consists of the surname alone also gives an empty first name.

The list and the array are read with one index, so the new entry has to take the same position in both. I put it last, which leaves the seven existing entries at their positions and keeps `:PASS_EXTRANET_MD5` ahead of `:PASS_EXTRANET`, which is its prefix. The new name is not a secret and does not begin like the password placeholders, so it should be filled in whatever the host is, as the surname is. It should also pass through the same encoding as the other values, so "Hélène" should arrive as `H%e9l%e8ne`.

Tests should pin down the simple case, where "Marie Durand" with "Durand" turns `prenom=:PRENOM_USER&nom=:NOM_USER` into `prenom=Marie&nom=Durand`. They should also cover a first name in two words, which gives `Anne+Marie`, a surname in several words, a difference in case, and a surname that does not end the full name. One more case should put `:PRENOM_USER` beside `:NOM_AGENT` and a password placeholder, to show that the list and the array still agree.

@@ -32,6 +32,20 @@
     return url.host().toLower();
 }
 
+// The first name, which the session holds only as the start of the full name
+// (first name, blank, surname). The surname is taken off the end, since either
+// part may itself hold blanks. A full name that does not end with a blank and
+// the surname gives nothing rather than a wrongly divided name.
+QString firstNameOf(const TWebFavoriteAddress::UserValues& values)
+{
+    const QString fullName = values.fullName.trimmed();
+    const QString lastName = values.lastName.trimmed();
+    const QString ending = QLatin1Char(' ') + lastName;
+    if (lastName.isEmpty() || !fullName.endsWith(ending, Qt::CaseInsensitive))
+        return {};
+    return fullName.left(fullName.size() - ending.size()).trimmed();
+}
+
 } // namespace
 
 TWebFavoriteAddress::UserValues TWebFavoriteAddress::UserValues::of(const Session& session)
@@ -54,7 +68,7 @@
     static const QStringList names{QStringLiteral(":NOM_AGENT"),    QStringLiteral(":NUM_AGENT"),
                                    QStringLiteral(":NOM_USER"),     QStringLiteral(":PASS_USER"),
                                    QStringLiteral(":NOM_EXTRANET"), QStringLiteral(":PASS_EXTRANET_MD5"),
-                                   QStringLiteral(":PASS_EXTRANET")};
+                                   QStringLiteral(":PASS_EXTRANET"), QStringLiteral(":PRENOM_USER")};
     return names;
 }
 
@@ -91,7 +105,7 @@
     // Same order as placeholders(), since the loop below reads both with one index.
     const QString byPlaceholder[] = {values.fullName,        values.number,        values.lastName,
                                      values.password,        values.extranetLogin, values.extranetDigest,
-                                     values.extranetPassword};
+                                     values.extranetPassword, firstNameOf(values)};
     // Both passes start from the original address, because the first one erases the password
     // placeholders and with them the places where the passwords belong.
     const auto replaced = [&](bool withPasswords, bool* emptied) {
